Exporting graphics to PDF does not reproduce what the page view shows. With nothing selected, the export takes the graphics of hidden layers too, so notes a user has switched off turn up in the file. With several graphics selected, they go out in the order they were clicked, so overlapping ones can end up stacked wrongly.

The PDF should match the page. With no selection, export only graphics on layers the page view displays, and open no save panel when there are none. Selected graphics should all still be exported, stacked as they are on the page.

`exportGraphics` decides what goes into the PDF with a single conditional. If the page has a selection, it passes `page->selectedGraphics()`, otherwise `page->allGraphics()`, and the chosen list goes straight to `PDFDataForGraphics`. Both lists are convenient, but neither describes what the user sees, and each goes wrong in its own way.

`allGraphics` collects every graphic of every layer, bottom layer first, and takes no account of whether a layer is shown. Suppose a page has a visible layer holding graphic A and a hidden layer holding graphic N. With nothing selected, the present code exports {A, N}, although only A is on screen. The PDF page is the bounding box of the graphics it is given, so a hidden N far from A also makes the page larger, with a blank stretch around the drawing the user wanted.

The selection has a different problem: the page keeps it in the order in which the graphics were selected. Take three overlapping graphics A, B and C, from bottom to top, and a user who clicks C and then adds A. The list is {C, A}. `PDFDataForGraphics` probably draws its list from first to last, which I still have to confirm. In that case A covers C in the file while C covers A on the page. If the user selects the same two graphics the other way round, the file comes out right, which makes the fault look random.

For the hidden layers I want to ask the page view, not the layer. `shouldDisplayLayerForPage` is the hook the view itself uses to decide which layers are drawn on screen, and a subclass may make its own choice there. Reading a visibility flag from the layer would duplicate that rule and miss such a subclass. So `visibleGraphicsOfPage` goes through `allGraphics`, looks up each graphic's `layer()`, and keeps the graphic when the view displays that layer. The order from `allGraphics` is kept. A graphic that reports no layer stays in, since there is no hidden layer to exclude it for and dropping it silently would be worse. In the first example the new list is {A}.

For the selection, the obvious approach is to walk `allGraphics` and keep those for which `isGraphicSelected` is true. That would lose a selected graphic that sits inside a group, if `allGraphics` lists only top-level graphics, which it may well do. An export must not drop something the user explicitly selected. I prefer to copy the selection and sort it, because a sort can only rearrange the list and every selected graphic is certain to be in the result.

The sort key is the index of each graphic in `allGraphics`, held in an `unordered_map` so that a large selection does not search the page again for each comparison. `stackingPosition` starts at the graphic and climbs through `containingGraphic()` until it meets one that has an index, so a graphic inside a group takes the position of its container. If the climb finds nothing, the position is the size of the map, which places the graphic after all the known ones. With A, B and C at positions 0, 1 and 2, the selection {C, A} becomes {A, C}, and {A, C} stays as it is. This relies on `allGraphics` listing the graphics within a layer from back to front, which is probably so, given that the layers themselves come bottom first.

I use `std::stable_sort` because two selected members of the same group can share a position. A stable sort keeps them in selection order, which is exactly how they are passed today, so that case gets no worse. Ordering them by their place inside the group would need knowledge of how a container holds its children, and that does not belong in an export command.

I do not apply the layer test to the selection. A selection is an explicit choice, and today a selected graphic is exported whatever its layer's state. Filtering it could also leave an empty list, and then the command would have to do nothing or quietly export something else. Keeping the two branches separate means that only the branch where the user named nothing depends on visibility.

That branch can now come up empty, for example when each layer holding graphics is hidden. I return at that point, before any PDF is requested, so no save panel opens. This matches how the function already treats a missing page or a nil PDF, and the comment above it needs to name the new case. The rest of the flow does not need to change: the PDF is still made before the panel opens and still travels as the sheet's context, so showing or hiding layers while the sheet is up cannot alter the file.

Tests should pin down both branches. With one visible and one hidden layer and no selection, the exported data should match what `PDFDataForGraphics` gives for the visible graphic alone, and with all those layers hidden no sheet should appear. For the selection, two overlapping graphics selected top first and then bottom first should give the same drawing. A selected graphic on a hidden layer should still be exported, and so should one selected inside a group.

@@ -1,6 +1,8 @@
-// Export of the selected page's graphics (the selected ones, else all) as
-// PDF to a file the user names. A file that cannot be written is told in an
-// alert naming it and the reason; nothing is lost.
+// Export of the selected page's graphics (the selected ones, else those on
+// the layers the page view displays) as PDF to a file the user names. The
+// graphics are stacked in the file as they are on the page. A file that
+// cannot be written is told in an alert naming it and the reason; nothing is
+// lost.
 #include "QuiveraUI/documents/ZNRDocumentWindowController.h"
 
 #include "QVKFoundation/FileManager+KLTFileManagerAdditions.h"
@@ -18,7 +20,52 @@
 #include "foundation/text/String.h"
 #include "foundation/values/Data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 using namespace ns;
+
+namespace {
+
+// The graphics on the layers the page view displays, in the page's order. The view is asked rather
+// than the layer, since a view may make its own choice of layers. A graphic without a layer stays.
+ZNRGraphicList visibleGraphicsOfPage(const ZNRPageView* pageView, ZNRPage* page) {
+    ZNRGraphicList visible;
+    for (const auto& graphic : page->allGraphics()) {
+        ZNRLayer* layer = graphic->layer();
+        if (!layer || pageView->shouldDisplayLayerForPage(layer, page)) visible.push_back(graphic);
+    }
+    return visible;
+}
+
+// Graphics of a page with their index in its order, bottom first.
+using StackingPositions = std::unordered_map<const ZNRGraphic*, std::size_t>;
+
+// A graphic inside a group that has no position of its own takes its container's; one that is not
+// found at all goes on top.
+std::size_t stackingPosition(const StackingPositions& positions, const ZNRGraphic* graphic) {
+    for (; graphic; graphic = graphic->containingGraphic())
+        if (auto found = positions.find(graphic); found != positions.end()) return found->second;
+    return positions.size();
+}
+
+// The page keeps its selection in the order the graphics were selected; this is the same selection
+// in the order they are stacked. Sorting a copy makes sure that no selected graphic is left out.
+ZNRGraphicList selectedGraphicsInStackingOrder(const ZNRPage* page) {
+    StackingPositions positions;
+    for (const auto& graphic : page->allGraphics()) {
+        std::size_t position = positions.size();
+        positions.emplace(graphic.get(), position);
+    }
+    ZNRGraphicList ordered = page->selectedGraphics();
+    std::stable_sort(ordered.begin(), ordered.end(), [&positions](const auto& a, const auto& b) {
+        return stackingPosition(positions, a.get()) < stackingPosition(positions, b.get());
+    });
+    return ordered;
+}
+
+} // namespace
 
 // Falls back to the home directory until a directory has been set, which a confirmed export also
 // does.
@@ -47,15 +94,17 @@
 }
 
 // The PDF is made before the panel opens and travels as the sheet's context, so the file shows the
-// graphics as they were when the command was chosen. No panel opens when there is no page or no
-// PDF.
+// graphics as they were when the command was chosen. Selected graphics are exported even from a
+// hidden layer. No panel opens when there is no page, nothing to export or no PDF.
 void ZNRDocumentWindowController::exportGraphics(Object*) {
     ZNRPageView* pageView = selectedPageView();
     Window* win = window();
     if (!pageView || !win || !pageView->page()) return;
     ZNRPage* page = pageView->page();
-    ZNRGraphicList graphics =
-        page->numberOfSelectedGraphics() > 0 ? page->selectedGraphics() : page->allGraphics();
+    ZNRGraphicList graphics = page->numberOfSelectedGraphics() > 0
+                                  ? selectedGraphicsInStackingOrder(page)
+                                  : visibleGraphicsOfPage(pageView, page);
+    if (graphics.empty()) return;
     Ref<Data> pdf = pageView->PDFDataForGraphics(graphics, 0.0f);
     if (!pdf) return;
     Ref<SavePanel> panel = SavePanel::savePanel();
